A directory search reports failures as ordinary outcomes. If reading the folder breaks off partway, the listing looks complete: the search ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND if nothing had matched yet. A folder that exists but cannot be opened, for lack of permission for example, is reported as ERROR_PATH_NOT_FOUND. Callers therefore cannot tell a short or unreadable folder from a small or missing one.

The last error should state the real cause. Names read before a failure should still be handed out in order, and the failure should be reported after the last of them.

The listing loop in FindFirstFileA runs on `while (dirent* e = ::readdir(dir))`, so it stops at the first null pointer. readdir returns null in two situations: when the folder has no more entries, and when reading it failed. The only difference is errno, which stays untouched at the end of the folder and is set on a failure. The present loop never looks at errno, so both situations look like a finished listing.

What follows depends on how much was read before the failure. If no name had matched yet, the entries are empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that the folder was searched and held no match. If some names had matched, they are sorted and handed out, and FindNextFileA ends with ERROR_NO_MORE_FILES. In that second case the caller receives a short list together with a confirmation that it is complete, which is the worse of the two.

Opening the folder has a related problem. Whenever opendir returns null, the code sets ERROR_PATH_NOT_FOUND, whatever the reason was. A folder without read permission, a process that has run out of file descriptors and a path that does not exist all give the same code. For the first two that answer is wrong, and it sends whoever investigates looking for a missing folder that is actually there.

A concrete case is a folder with a.kel, b.kel and c.kel, searched with the pattern `*.kel`. Suppose readdir delivers c.kel and a.kel and then fails with EIO. Under the present lines the caller gets a.kel, then c.kel, then FALSE with ERROR_NO_MORE_FILES, which is 18. Under the new lines it gets the same two names in the same order, but the final FALSE comes with ERROR_READ_FAULT, which is 30. If EIO comes before any match, the first call fails with 30, where today it fails with ERROR_FILE_NOT_FOUND, which is 2.

The second case is a folder that exists but denies reading, so opendir fails with EACCES. Today the last error is ERROR_PATH_NOT_FOUND, which is 3. Afterwards it is ERROR_ACCESS_DENIED, which is 5. A path that really does not exist fails with ENOENT and keeps the value 3, and so does a path whose folder part is a plain file, which fails with ENOTDIR.

For a failure partway through I considered making FindFirstFileA fail outright and discard the names. That would be simple, but it would take away names that callers receive today. The listing code in utils/DirListing.cpp loops for as long as FindNextFileA returns true and then calls FindClose, so it would go from a partial list to none at all. Keeping the names and moving the truth into the last error leaves that loop with exactly the names it gets now.

That decision needs a place to keep the error between the calls, because the folder is read completely in the first call while the end is reported by a later one. The search object already holds the entries and the position, so I give it a field `end` that starts as ERROR_NO_MORE_FILES. A failed read overwrites the field, and FindNextFileA reports whatever it holds once the entries run out. A complete listing never touches it, so its final code stays the same. Asking again after the end repeats the same answer.

One consequence should be understood correctly. The names are sorted after reading, while readdir delivers them in whatever order the file system likes. A name lost to the failure may therefore belong anywhere in the sorted list, not only after the last name handed out. The final error means that the list is incomplete, and the comment on the field says that the listing broke off, not that the tail is missing.

The errno check has to be done with care. readdir does not clear errno at the end of the folder, so a value left by an earlier call could pass for a failure. The code that handles an entry also allocates memory, and that may set errno even when it succeeds. For this reason `errno = 0` stands directly before every readdir call and not once before the loop. For opendir no reset is needed, because errno is only read after a null result.

I put the translation from errno into one function, `errorOf`, which serves both opendir and readdir. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no folder, so they give ERROR_PATH_NOT_FOUND. EACCES and EPERM give ERROR_ACCESS_DENIED. ENOMEM, EMFILE and ENFILE give ERROR_NOT_ENOUGH_MEMORY, which is the nearest code that the headers define for exhausted resources. Anything else, EIO above all, becomes a read fault.

The headers have no constant for a read fault, and borrowing another code would mislead again, since ERROR_ACCESS_DENIED for a failing disk is no better than ERROR_PATH_NOT_FOUND. Windows has ERROR_READ_FAULT with the value 30, so I define it here behind an `#ifndef`. If a header gains the constant later, the local definition steps aside. Until then a caller can compare the result of GetLastError with the number.

The loop moves into its own function, `readNames`, because it now has three ways to end: the folder is finished, the read failed, or the names exceed what a search can hold. The last case keeps its present result, which is to drop the search and report ERROR_NOT_ENOUGH_MEMORY. I keep it as the false return and do not fold it into `end`, since that would begin to hand out names in a case where the call fails today. The filter on length and pattern is the same test, written as an early `continue`.

In FindFirstFileA the error must be worked out before `delete s`, because it now depends on a field of the object. For an empty result, `end` still at ERROR_NO_MORE_FILES means that the folder was read completely, so the code is ERROR_FILE_NOT_FOUND as before. Any other value is the read failure itself and is passed on unchanged. The folder is still closed on every path through this stage, directly after the reading.

A test can cover the opening side with real folders: a missing folder gives 3, a plain file used as a folder gives 3, and a folder with its read permission taken away gives 5, provided that the test does not run as root. It should also pin that a complete listing ends with 18 and that a search without a match gives 2. A failing readdir probably needs a substitute function at link time. With one that fails after two names, the test should expect both names in sorted order and then 30, and with one that fails at once, 30 from the first call.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include <string>
 #include <typeinfo>
 #include <vector>
+
+// The Windows code for a device that fails while it is read; the headers do not define it.
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30u
+#endif
 
 namespace {
 struct Entry {
@@ -26,6 +32,9 @@
   std::string text;    // every matching name, each followed by a zero byte
   std::vector<Entry> entries;
   size_t next = 0;
+  // What FindNextFileA reports after the last entry: ERROR_NO_MORE_FILES for a complete
+  // listing, otherwise the error at which reading the folder broke off.
+  DWORD end = ERROR_NO_MORE_FILES;
   bool waitFor(DWORD) override { return false; }
   const char* name(const Entry& e) const { return text.data() + e.at; }
 };
@@ -33,6 +42,26 @@
 FindSearch* searchOf(HANDLE find) {
   if (!find || find == INVALID_HANDLE_VALUE || typeid(*find) != typeid(FindSearch)) return nullptr;
   return static_cast<FindSearch*>(find);
+}
+
+// The Windows error for an errno left by opendir or readdir.
+DWORD errorOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -59,6 +88,27 @@
   return *pat == 0;
 }
 
+// Adds the matching names of the folder to the search, in the order the folder gives them.
+// A read that fails ends the listing early: the names read so far stay, and the error is kept
+// in s.end. False when there are more names than a search can hold.
+bool readNames(DIR* dir, const char* pattern, FindSearch& s) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart, and
+    // the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) s.end = errorOf(errno);
+      return true;
+    }
+    const size_t length = std::strlen(e->d_name);
+    if (length >= MAX_PATH || !matches(pattern, e->d_name)) continue;
+    if (s.text.size() > UINT32_MAX - MAX_PATH) return false;
+    s.entries.push_back({0, uint32_t(s.text.size()), uint16_t(length), e->d_type});
+    s.text.append(e->d_name, length + 1);
+  }
+}
+
 // The name and the directory attribute, from the directory entry alone: a stat per entry would
 // cost several times the listing itself. Only an entry whose type the listing does not give
 // (a link, or a file system without types) is looked up to tell a folder from a file.
@@ -140,7 +190,7 @@
   }
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(errorOf(errno));
     return INVALID_HANDLE_VALUE;
   }
   auto* s = new (std::nothrow) FindSearch;
@@ -150,22 +200,14 @@
     return INVALID_HANDLE_VALUE;
   }
   s->folder = folder;
-  bool tooMany = false;
-  while (dirent* e = ::readdir(dir)) {
-    const size_t length = std::strlen(e->d_name);
-    if (length < MAX_PATH && matches(namePattern.c_str(), e->d_name)) {
-      if (s->text.size() > UINT32_MAX - MAX_PATH) {  // more names than a search can hold
-        tooMany = true;
-        break;
-      }
-      s->entries.push_back({0, uint32_t(s->text.size()), uint16_t(length), e->d_type});
-      s->text.append(e->d_name, length + 1);
-    }
-  }
+  const bool fits = readNames(dir, namePattern.c_str(), *s);
   ::closedir(dir);
-  if (tooMany || s->entries.empty()) {
+  if (!fits || s->entries.empty()) {
+    // "No match" is only true of a folder that was read to its end.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (fits) error = s->end == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : s->end;
     delete s;
-    SetLastError(tooMany ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   sortByName(*s);
@@ -181,7 +223,7 @@
     return FALSE;
   }
   if (s->next >= s->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(s->end);
     return FALSE;
   }
   fill(*s, s->entries[s->next++], data);
